A JPEG photograph taken with the camera held sideways or upside down comes out of DecodeJpeg lying on its side or on its head. Cameras store the pixels as the sensor reads them and record the orientation in the Exif data, which the .jpg reader ignores today. We want a .jpg to come out the way it is meant to be seen, for all eight Exif orientations, mirrored ones included. Width and height must be swapped where the picture is turned by a quarter. A file with no orientation, or an unusable one, should decode as it does now.

PictureRows hands libjpeg a pointer straight into the picture: Row(y) is the picture's data plus y times the row's bytes. Stored row 0 is therefore always the top row and stored column 0 always the left column. Start likewise takes the stream's width and height as the picture's own. Nothing in that path looks at the Exif orientation, so a camera that stores the sensor's rows and adds "turn this a quarter" gets its picture shown sideways.

The orientation is a number from 1 to 8 that says which sides of the shown picture stored row 0 and stored column 0 lie on. Values 2 to 4 keep the sides and mirror one or both axes. Values 5 to 8 exchange rows and columns, with or without mirroring. The number sits in tag 0x0112 of the first directory of a small TIFF structure inside an APP1 marker that begins with "Exif" and two zero bytes.

One way is to let libjpeg save the APP1 marker while it reads the header. The number would then have to travel from the decompress struct to the sink, and JpegRowSink::Start has no argument for it. That interface is shared, because the TIFF reader passes a sink of its own to DecodeJpegRows, so I don't want to widen it for something only a .jpg needs. DecodeJpeg already has the whole file in memory, so a small walk over the markers ahead of the first scan finds the number, and PictureRows takes it in its constructor.

For the turning itself, the obvious approach is to decode as now and then rotate into a second buffer. That needs the picture's memory twice, and this decode runs on a budget set from one picture and its coefficients. Instead I let libjpeg write each row into a one-row buffer, and Done(y) puts its pixels where they are shown. The extra memory is a single stored row, which Start takes from the budget together with the picture. The buffer is allocated inside the existing try, so running out of memory there still gives the same refusal.

For orientation 1 nothing moves: Row still returns the address inside the picture, Done returns at once, and no row buffer is taken. Ordinary files thus keep the direct path. Finish works on each pixel separately, so CMYK inks are turned into colours correctly wherever the pixels have landed.

Take a stored picture 3 wide and 2 high with rows A B C and D E F, and orientation 6. Today the result is 3 wide and 2 high, with exactly those rows. With the new code width_ is 2 and height_ is 3. Stored row 0 goes to column 1 and stored row 1 to column 0, so the rows read D A, E B, F C, which is a quarter turn clockwise. With orientation 3 the sides stay 3 by 2 and the rows become F E D and C B A, where today they again come out as stored.

I make width_ and height_ the sides as shown, not as stored. The empty-picture check reads them after decoding and still means the same thing, since swapping the sides cannot hide a zero. Done then needs the stored sides, and it gets them by swapping back for orientations 5 to 8. A caller will notice that a quarter-turned photograph now reports its width and height exchanged, which is the point of the change. The number of pixels, and so the size of the buffer, is the same either way. I still have to check that nothing further up compares the decoded sides with those in the JPEG header.

The Exif data comes from the file, so every offset and count in it is checked before use. A segment length below 2 or past the end of the file ends the walk. The directory must start where its 16-bit count still fits, and the entries looked at are capped by how many whole 12-byte entries fit in the rest of the segment. An unknown byte order mark, a tag of another type than a 16-bit number, or a value outside 1 to 8 all give orientation 1. Damaged metadata then leaves the picture as it is today instead of refusing it, which seems right for something so secondary.

Both byte orders occur in Exif, so the reader picks Le16 and Le32 or Be16 and Be32 from the mark. Fill bytes of 0xFF before a marker code are stepped over. The first Exif segment decides, and the walk stops at the start of a scan, so entropy-coded data is never searched.

A test should take a small picture with clearly different corners, insert an Exif segment for each value from 1 to 8, and check both the sides and where the corners land. Lossy coding calls for a tolerance or large flat areas. It should cover both byte orders, and a value of 0 or 9 should give the same pixels as no Exif at all. A non-square picture matters, because a square one would not reveal a mistake in swapping the sides.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg: grey and colour pictures come out as blue, green, red and opaque alpha;
 // CMYK and YCCK ones (as print software writes them) are turned into colours from their inks,
-// opaque. libjpeg reports fatal errors through error_exit, which here jumps back to the reader;
+// opaque. A .jpg whose Exif data gives an orientation comes out as it is meant to be seen.
+// libjpeg reports fatal errors through error_exit, which here jumps back to the reader;
 // its warnings (a file cut short is finished in grey, as libjpeg finishes it) are not printed.
 // The TIFF reader decodes the JPEG streams of its strips and tiles through the same decoder,
 // row by row, held to the same memory.
@@ -11,6 +12,7 @@
 #include <climits>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "platform/decode_budget.h"
@@ -234,29 +236,86 @@
   return true;
 }
 
-// A .jpg's rows straight into its picture, inks turned into colours at the end.
+// The orientation (1 to 8) in the first directory of Exif's TIFF structure, of at least 8 bytes;
+// 1, as stored, when it gives none that can be used.
+int TiffOrientation(const uint8_t* tiff, size_t size) {
+  const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+  if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return 1;
+  const auto word = little ? Le16 : Be16;
+  const size_t directory = little ? Le32(tiff + 4) : Be32(tiff + 4);
+  if (directory > size - 2) return 1;
+  const size_t entries = std::min<size_t>(word(tiff + directory), (size - directory - 2) / 12);
+  for (size_t i = 0; i < entries; ++i) {
+    const uint8_t* entry = tiff + directory + 2 + i * 12;
+    if (word(entry) != 0x0112) continue;
+    const uint32_t value = word(entry + 8);
+    return word(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;  // 3: 16 bits
+  }
+  return 1;
+}
+
+// The orientation that a .jpg's first Exif segment (an APP1 marker before the scans) gives, or 1.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  for (size_t at = 2; at + 4 <= size && data[at] == 0xFF;) {
+    const uint8_t code = data[at + 1];
+    if (code == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    const size_t length = Be16(data + at + 2);  // counts its own two bytes
+    if (code == 0xDA || length < 2 || length > size - at - 2) break;
+    if (code == 0xE1 && length >= 16 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0) {
+      return TiffOrientation(data + at + 10, length - 8);
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// A .jpg's rows straight into its picture (through a row of their own when its orientation moves
+// them), inks turned into colours at the end. Its sides are those of the picture as shown.
 class PictureRows : public JpegRowSink {
  public:
-  explicit PictureRows(std::vector<uint8_t>* pixels) : pixels_(pixels) {}
+  PictureRows(std::vector<uint8_t>* pixels, int orientation) : pixels_(pixels), orientation_(orientation) {}
   uint32_t Start(uint32_t width, uint32_t height, int, bool adobe, bool inks) override {
-    width_ = width;
-    height_ = height;
+    width_ = orientation_ >= 5 ? height : width;
+    height_ = orientation_ >= 5 ? width : height;
     inverted_ = adobe;
     inks_ = inks;
     DecodeBudget* budget = CurrentDecodeBudget();
-    if (budget && !budget->Take(uint64_t{width} * height * 4)) {
+    const size_t row_bytes = orientation_ == 1 ? 0 : size_t{width} * 4;
+    if (budget && !budget->Take(uint64_t{width} * height * 4 + row_bytes)) {
       refusal = budget->problem();
       return 0;
     }
     try {
       pixels_->assign(size_t{width} * height * 4, 0);
+      row_.assign(row_bytes, 0);
     } catch (const std::bad_alloc&) {
       refusal = "out of memory";
       return 0;
     }
     return height;
   }
-  uint8_t* Row(uint32_t y) override { return pixels_->data() + size_t{width_} * 4 * y; }
+  uint8_t* Row(uint32_t y) override {
+    return orientation_ == 1 ? pixels_->data() + size_t{width_} * 4 * y : row_.data();
+  }
+  // Puts the pixels of a stored row where the orientation shows them: from 5 on, stored rows are
+  // shown as columns.
+  void Done(uint32_t y) override {
+    if (orientation_ == 1) return;
+    const bool sideways = orientation_ >= 5;
+    const bool columns_back = orientation_ == 2 || orientation_ == 3 || orientation_ >= 7;
+    const bool rows_back = orientation_ == 3 || orientation_ == 4 || orientation_ == 6 || orientation_ == 7;
+    const size_t columns = sideways ? height_ : width_;
+    const size_t rows = sideways ? width_ : height_;
+    const size_t row = rows_back ? rows - 1 - y : y;
+    for (size_t x = 0; x < columns; ++x) {
+      const size_t column = columns_back ? columns - 1 - x : x;
+      const size_t to = sideways ? column * width_ + row : row * width_ + column;
+      std::memcpy(pixels_->data() + to * 4, row_.data() + x * 4, 4);
+    }
+  }
   void Finish() {
     if (!inks_) return;
     for (size_t i = 0; i < pixels_->size(); i += 4) {
@@ -272,6 +331,8 @@
 
  private:
   std::vector<uint8_t>* pixels_;
+  int orientation_;           // Exif's, 1 to 8
+  std::vector<uint8_t> row_;  // the stored row being read, unless the orientation is 1
   bool inverted_ = false, inks_ = false;
 };
 
@@ -296,7 +357,7 @@
   }
   DecodedPicture result;
   PictureFrame frame;
-  PictureRows rows(&frame.pixels);
+  PictureRows rows(&frame.pixels, ExifOrientation(data, size));
   std::string reason;
   if (!DecodeJpegRows(nullptr, 0, data, size, JpegSamples::kPicture, 0, &rows, &reason)) {
     if (error) *error = "JPEG: " + reason;
